While a stack delete or install is running, ble_glue_fus_wait_operation logs the same FUS state line at info level on every 20 ms poll. A long operation therefore buries the rest of the log, yet it never says which operation ended or how long it took.

The wait should log the state when it first reads it, when it changes, and about every five seconds while it stays the same. For an operation started through the delete or install call, it should end with a line giving the operation, its outcome and its duration. Return values, fatal checks and polling pace must stay as they are.

ble_glue_fus_wait_operation is a loop around ble_glue_fus_get_status with a 20 ms delay. ble_glue_fus_get_status always logs "FUS state: %x, error: %x" at info level, because it was written for a caller that asks once. The wait inherits that line on every poll, and that is the whole cause of the flood.

The second half of the problem is missing information. ble_glue_fus_stack_delete and ble_glue_fus_stack_install log that they begin and what the command returned, but nothing in the record remembers that an operation was started. When the wait ends, the only trace is one more state line, which names neither the operation nor its duration. The reader has to work out both from log positions.

Take a state of 0x20 with error 0 that lasts 12 seconds and then becomes 0x00. With a 20 ms delay between polls, the present loop writes up to about 600 identical lines and then one line for 0x00. With the new loop I expect the first 0x20 line, a repeat after roughly 5 seconds and another after roughly 10, the 0x00 line, and a closing "Stack install finished after ... ms".

The simplest idea would be to lower the state line to debug level. I reject it because ble_glue_fus_get_status is also called directly and after a refused command, where a single info line is exactly what is useful. It would also leave the wait silent at info level, and a wait without an upper time limit should not look dead. What needs to change is how often the wait logs, not the level.

To let the wait decide when to log, I have to separate three things that ble_glue_fus_get_status does together: reading the state, logging it and turning it into a BleGlueCommandResult. I put the state and error bytes in a small BleGlueFusReport and give each step its own static function. ble_glue_fus_get_status then composes all three, while the wait uses them separately and compares each report with the previous one.

The mode check needs care. Today the wait checks for BleGlueC2ModeFUS at its start, and ble_glue_fus_get_status checks it again on every poll. The mode is set from the ready event, so it can change while an operation is being followed. If I checked only once before the loop, a wait that now ends in a fatal check would quietly carry on. I therefore put both checks in ble_glue_fus_read_report, which the wait calls for each poll.

ble_glue_force_c2_mode cannot use that checked reader, because it asks for the FUS state precisely when the mode is BleGlueC2ModeStack. It gets the unchecked ble_glue_fus_query instead. Its two queries, their order, the debug texts and the comparison with FUS_STATE_ERROR stay the same. The error byte now starts at 0 for the second query too, rather than carrying over the first value, which matters only to the debug line and only if the call leaves the byte unwritten.

The classification rules move without any change in meaning. A nonzero error or a state of 0xFF is an error, a state from 0x10 to 0x3F inclusive with no error is ongoing, and everything else is OK. So 0x20 with error 0 still gives BleGlueCommandResultOperationOngoing, and 0x20 with error 1 still gives BleGlueCommandResultError. Once the loop ends, only OK or Error can remain, so the wait can return the result directly.

For the closing line, the BleGlue record gains a name and a start tick. I store the name as a string pointer, with NULL for no operation, rather than adding an enum and a function to translate it, since the name serves only the log. The memset in ble_glue_init already gives NULL, so only the comment there needs to mention the third thing that later code relies on.

Delete and install are the same sequence apart from the command and the name, so both can hand their command status to ble_glue_fus_operation_begin. It records the operation only when the status is SHCI_Success. A refused command still logs the FUS state through ble_glue_fus_get_status and returns an error, as it does now. The updater starts an install and then calls the wait, comparing both results, and it receives the same values as before.

A stale name would be worse than none. Suppose a caller starts a delete, follows it with ble_glue_fus_get_status until it is over, and much later calls the wait for something else. Without further care the wait would report the old delete with an absurd duration. So ble_glue_fus_get_status forgets the operation as soon as its result is no longer ongoing. If nothing is recorded, the wait still logs states but leaves out the closing line, because it has no known start to measure from.

For durations I use tovi_get_tick and tovi_kernel_get_tick_frequency, so the result is in milliseconds whatever the tick length. The unsigned subtraction stays right when the tick counter wraps once. The multiplication by 1000 is done in 64 bits, because in 32 bits it would overflow after about 4.29 million ticks. For example, 12,000 ticks at 1000 Hz give 12,000 ms, and at 100 Hz they give 120,000 ms.

The five-second interval is measured from the last logged line, not counted in polls. The query itself takes time on top of the 20 ms delay, so counting 250 polls would drift. A state change also restarts the interval, which means a repeat never follows directly on a line that has just reported a new state.

A test should drive a sequence such as 0x20, 0x20, 0x21, 0x00 after an accepted delete and expect three state lines in the wait plus one closing line that names the delete. A second case should end in a nonzero error and expect the failure line together with BleGlueCommandResultError. I would also check that a wait with nothing started returns its usual result with no closing line, and that a direct ble_glue_fus_get_status call still logs every time.

@@ -3,7 +3,9 @@
  * up the transport and event thread; the core's ready event then stores the running mode and
  * status, which ble_glue_wait_for_c2_start polls before it reads the versions. The FUS functions
  * rely on that mode and version data, so they come after a successful wait. Delete and install
- * merely start an operation, and ble_glue_fus_wait_operation follows it to its end.
+ * merely start an operation, and ble_glue_fus_wait_operation follows it to its end. The record
+ * remembers which operation was started and when, so the wait can log its outcome with a name and
+ * a duration.
  */
 #include "ble_glue.h"
 
@@ -26,6 +28,8 @@
 
 #define BLE_GLUE_HARDFAULT_CHECK_PERIOD_MS 5000
 #define BLE_GLUE_FUS_POLL_MS 20
+// While an operation stays in one state, the wait repeats the state line only this often.
+#define BLE_GLUE_FUS_LOG_PERIOD_MS 5000u
 
 #define FUS_STATE_ERROR 0xFFu
 // States from 0x10 to 0x3F, both ends included, count as an operation still in progress.
@@ -34,6 +38,12 @@
 
 #define READY_WIRELESS_FW_RUNNING 0u
 #define READY_FUS_FW_RUNNING 1u
+
+// One answer to the FUS state query.
+typedef struct {
+    uint8_t state;
+    uint8_t error;
+} BleGlueFusReport;
 
 typedef struct {
     ToviMutex* shci_mtx;
@@ -42,6 +52,10 @@
     BleGlueKeyStorageChangedCallback callback;
     BleGlueC2Info c2_info;
     void* context;
+    // Name of the FUS operation that was accepted last, for the log; NULL when none is being
+    // followed. The start tick means something only while the name is set.
+    const char* fus_operation;
+    uint32_t fus_operation_start_tick;
 } BleGlue;
 
 // NULL until ble_glue_init. The two status getters tolerate that, while functions that need the
@@ -109,8 +123,8 @@
 
 void ble_glue_init(void) {
     ble_glue = (BleGlue*)malloc(sizeof(BleGlue));
-    // Zeroing gives the record an unknown mode and no key storage callback, both of which later
-    // code tests for.
+    // Zeroing gives the record an unknown mode, no key storage callback and no FUS operation, all
+    // of which later code tests for.
     memset(ble_glue, 0, sizeof(BleGlue));
     ble_glue->status = BleGlueStatusStartup;
 
@@ -247,6 +261,42 @@
     return &ble_glue->c2_info;
 }
 
+// Does not check the mode, because ble_glue_force_c2_mode also asks while the stack is running.
+static BleGlueFusReport ble_glue_fus_query(void) {
+    BleGlueFusReport report = {0, 0};
+    report.state = SHCI_C2_FUS_GetState(&report.error);
+    return report;
+}
+
+// For the functions that are valid in FUS mode only. The mode is checked on every call, since a
+// ready event can change it while an operation is being followed.
+static BleGlueFusReport ble_glue_fus_read_report(void) {
+    tovi_check(ble_glue);
+    tovi_check(ble_glue->c2_info.mode == BleGlueC2ModeFUS);
+    return ble_glue_fus_query();
+}
+
+static void ble_glue_fus_log_report(BleGlueFusReport report) {
+    TOVI_LOG_I(TAG, "FUS state: %x, error: %x", report.state, report.error);
+}
+
+static BleGlueCommandResult ble_glue_fus_classify(BleGlueFusReport report) {
+    // An error code wins over the state, so a state of 0x20 with a nonzero error is reported as an
+    // error, not as ongoing.
+    if(report.error != 0 || report.state == FUS_STATE_ERROR) return BleGlueCommandResultError;
+    // With no error, 0x20 is ongoing, while 0x00 and 0x40 lie outside the range and give OK.
+    if(report.state >= FUS_STATE_OPERATION_FIRST && report.state <= FUS_STATE_OPERATION_LAST)
+        return BleGlueCommandResultOperationOngoing;
+    return BleGlueCommandResultOK;
+}
+
+// The unsigned subtraction stays right when the tick counter wraps once, and the product is formed
+// in 64 bits so that a long time does not overflow it.
+static uint32_t ble_glue_ms_since(uint32_t start_tick) {
+    uint32_t ticks = tovi_get_tick() - start_tick;
+    return (uint32_t)((uint64_t)ticks * 1000u / tovi_kernel_get_tick_frequency());
+}
+
 BleGlueCommandResult ble_glue_force_c2_mode(BleGlueC2Mode desired_mode) {
     tovi_check(desired_mode > BleGlueC2ModeUnknown);
     tovi_check(ble_glue);
@@ -271,13 +321,12 @@
         return BleGlueCommandResultRestartPending;
     }
     if(c2->mode == BleGlueC2ModeStack && desired_mode == BleGlueC2ModeFUS) {
-        uint8_t error = 0;
-        uint8_t state = SHCI_C2_FUS_GetState(&error);
-        TOVI_LOG_D(TAG, "FUS state: %X, error = %x", state, error);
-        if(state != FUS_STATE_ERROR) return BleGlueCommandResultOK;
+        BleGlueFusReport report = ble_glue_fus_query();
+        TOVI_LOG_D(TAG, "FUS state: %X, error = %x", report.state, report.error);
+        if(report.state != FUS_STATE_ERROR) return BleGlueCommandResultOK;
         // The stack answered: a second query makes CPU2 restart into FUS.
-        state = SHCI_C2_FUS_GetState(&error);
-        TOVI_LOG_D(TAG, "FUS state#2: %X, error = %x", state, error);
+        report = ble_glue_fus_query();
+        TOVI_LOG_D(TAG, "FUS state#2: %X, error = %x", report.state, report.error);
         return BleGlueCommandResultRestartPending;
     }
     // With a valid request, this is reached when the current mode is still unknown.
@@ -285,52 +334,69 @@
 }
 
 BleGlueCommandResult ble_glue_fus_get_status(void) {
-    tovi_check(ble_glue);
-    tovi_check(ble_glue->c2_info.mode == BleGlueC2ModeFUS);
-    uint8_t error = 0;
-    uint8_t state = SHCI_C2_FUS_GetState(&error);
-    TOVI_LOG_I(TAG, "FUS state: %x, error: %x", state, error);
-    // An error code wins over the state, so a state of 0x20 with a nonzero error is reported as an
-    // error, not as ongoing.
-    if(error != 0 || state == FUS_STATE_ERROR) return BleGlueCommandResultError;
-    // With no error, 0x20 is ongoing, while 0x00 and 0x40 lie outside the range and give OK.
-    if(state >= FUS_STATE_OPERATION_FIRST && state <= FUS_STATE_OPERATION_LAST)
+    BleGlueFusReport report = ble_glue_fus_read_report();
+    ble_glue_fus_log_report(report);
+    BleGlueCommandResult result = ble_glue_fus_classify(report);
+    // A caller may follow an operation with this function alone. Forgetting it at its end keeps a
+    // later wait from reporting it with a wrong duration.
+    if(result != BleGlueCommandResultOperationOngoing) ble_glue->fus_operation = NULL;
+    return result;
+}
+
+// Common end of delete and install. `operation` is kept by pointer, so it has to be a literal.
+static BleGlueCommandResult ble_glue_fus_operation_begin(const char* operation, SHCI_CmdStatus_t status) {
+    tovi_check(ble_glue);
+    TOVI_LOG_I(TAG, "Cmd res = %x", status);
+    // Success means that the command was accepted, not that the operation is done;
+    // ble_glue_fus_wait_operation reports the outcome.
+    if(status == SHCI_Success) {
+        ble_glue->fus_operation = operation;
+        ble_glue->fus_operation_start_tick = tovi_get_tick();
         return BleGlueCommandResultOperationOngoing;
-    return BleGlueCommandResultOK;
-}
-
-BleGlueCommandResult ble_glue_fus_stack_delete(void) {
-    TOVI_LOG_I(TAG, "Erasing stack");
-    SHCI_CmdStatus_t status = SHCI_C2_FUS_FwDelete();
-    TOVI_LOG_I(TAG, "Cmd res = %x", status);
-    // Success means that the command was accepted, not that the erase is done;
-    // ble_glue_fus_wait_operation reports the outcome.
-    if(status == SHCI_Success) return BleGlueCommandResultOperationOngoing;
+    }
     // Called for the state and error it logs; its result is dropped. It also checks that the core
     // is in FUS mode, so a command refused in another mode ends in that check.
     ble_glue_fus_get_status();
     return BleGlueCommandResultError;
 }
 
-// Follows the same pattern as the delete: an accepted command returns ongoing, and a refused one
-// logs the FUS state and returns an error.
+BleGlueCommandResult ble_glue_fus_stack_delete(void) {
+    TOVI_LOG_I(TAG, "Erasing stack");
+    return ble_glue_fus_operation_begin("Stack delete", SHCI_C2_FUS_FwDelete());
+}
+
 BleGlueCommandResult ble_glue_fus_stack_install(uint32_t src_addr, uint32_t dst_addr) {
     TOVI_LOG_I(TAG, "Installing stack");
-    SHCI_CmdStatus_t status = SHCI_C2_FUS_FwUpgrade(src_addr, dst_addr);
-    TOVI_LOG_I(TAG, "Cmd res = %x", status);
-    if(status == SHCI_Success) return BleGlueCommandResultOperationOngoing;
-    ble_glue_fus_get_status();
-    return BleGlueCommandResultError;
+    return ble_glue_fus_operation_begin("Stack install", SHCI_C2_FUS_FwUpgrade(src_addr, dst_addr));
 }
 
 // Blocks the caller with no upper time limit, asking again every 20 ms until the state leaves the
-// ongoing range or an error shows up.
+// ongoing range or an error shows up. The state is logged at first, when it changes, and once per
+// log period while it stays the same.
 BleGlueCommandResult ble_glue_fus_wait_operation(void) {
-    tovi_check(ble_glue);
-    tovi_check(ble_glue->c2_info.mode == BleGlueC2ModeFUS);
+    BleGlueFusReport report = ble_glue_fus_read_report();
+    ble_glue_fus_log_report(report);
+    uint32_t logged_tick = tovi_get_tick();
     BleGlueCommandResult result;
-    while((result = ble_glue_fus_get_status()) == BleGlueCommandResultOperationOngoing) {
+    while((result = ble_glue_fus_classify(report)) == BleGlueCommandResultOperationOngoing) {
         tovi_delay_ms(BLE_GLUE_FUS_POLL_MS);
-    }
-    return result == BleGlueCommandResultError ? BleGlueCommandResultError : BleGlueCommandResultOK;
-}
+        BleGlueFusReport next = ble_glue_fus_read_report();
+        if(next.state != report.state || next.error != report.error ||
+           ble_glue_ms_since(logged_tick) >= BLE_GLUE_FUS_LOG_PERIOD_MS) {
+            ble_glue_fus_log_report(next);
+            logged_tick = tovi_get_tick();
+        }
+        report = next;
+    }
+    // Without a recorded operation there is no known start, so no duration is given.
+    if(ble_glue->fus_operation) {
+        unsigned int elapsed_ms = ble_glue_ms_since(ble_glue->fus_operation_start_tick);
+        if(result == BleGlueCommandResultError) {
+            TOVI_LOG_E(TAG, "%s failed after %u ms", ble_glue->fus_operation, elapsed_ms);
+        } else {
+            TOVI_LOG_I(TAG, "%s finished after %u ms", ble_glue->fus_operation, elapsed_ms);
+        }
+        ble_glue->fus_operation = NULL;
+    }
+    return result;
+}
